The start file tests leave documented behaviour unchecked. No test reads a first line that is too long for a name, although `ReadStartFile` promises "Invalid filename" for it and must not hang on a file that never ends. The longest allowed name is read only with a line feed after it. The path under `HOME/.config` is only computed, never written or read. The blocked-folder test checks just the message text. Please cover these cases, including the error codes and what a failed write leaves behind, so that a regression shows up here and not at program start.

The main gap is at the upper end of the name length. `StartFile.h` says that `ReadStartFile` throws an `IoError` with the text "Invalid filename" for a name longer than `LongestNameBytes`, and that it does so without reading further. The present tests approach that limit from below only: they build `longName` with exactly `LongestNameBytes` characters, write it with a "\n" after it and expect it back. If the length check disappeared from the reader, that expectation would still hold.

With the usual Linux value of 4096 for `PATH_MAX`, `longName` is one slash, 4091 letters and the four characters of ".ato", which makes 4096 bytes. A name with 4092 letters has 4097 bytes and is the shortest one that has to be refused. Today nothing writes such a file. I want both sides of the boundary pinned, because a comparison that is off by one in either direction is the most likely mistake in a check like this.

The accepted side needs more than one ending. A reader can find the end of the name at LF, at CR or at the end of the file, and the last case probably takes a different path through the reading loop. I therefore read the longest name with "\n", with "\r\n" and with nothing after it, and expect the same 4096 bytes each time. The comment above this check speaks of the name "with its line end", so it has to be reworded once one of the endings is empty.

The refused side gets the same treatment. The name of 4097 bytes is written alone, with "\n" after it, and with "\r\n/d/a.ato" after it. The last content matters because a reader must not skip the bad line and take the valid name on the second one. Each content must give code `io_code::InvalidFilename`, which is 3, and the text "Invalid filename". The opposite arrangement belongs in the same test: "/d/a.ato\n" followed by the overlong name must still read as "/d/a.ato", since the limit applies to the first line and not to the size of the file.

The limit has a second purpose, which `ConfigFolder.h` states: a file that never ends, such as a device, must not hold the reader. A large regular file does not prove that, because a reader that loads everything and checks the length afterwards also passes. I replace the start file by a symbolic link to `/dev/zero`, which supplies bytes without a line end for as long as someone reads. Only a reader that stops at the limit can report "Invalid filename" there. If this regresses, the test hangs or exhausts memory instead of failing neatly, but it still cannot pass. The link lies inside the temporary folder, so cleaning up removes the link and not the device.

The next gap is the fallback to the home folder. The fixture always points `XDG_CONFIG_HOME` at its own nested folder, so its writes and reads go there. A round trip with the variable unset and `HOME` pointing into the temporary folder shows that writing creates the missing folders on that path too, and that reading looks in the same place. Checking the raw bytes at `home/.config/velmora/Start.-am-` matters, because a matching read and write could otherwise agree on the wrong path.

That test can also pin down that the environment is read at every call. After the inner scope ends, `EnvironmentVariable` restores the fixture's value, and `ReadStartFile` must return `std::nullopt`, because nothing exists under the nested folder yet. A path remembered from the first call would return "/d/a.ato" there instead. A listing of the temporary folder at that point must contain just "home", so a stray folder made under the configured path would be noticed as well.

The test with the blocked folder already has the right setup, but it compares only `what()`. `IoError` also carries a code, and the two are separate constructor arguments, so a correct text does not prove a correct code. `nested` is a plain file there, so creating a folder below it should fail with `ENOTDIR`, which `SystemIoError` maps to code 2 and "File not found". I keep the text check and add the code.

The same setup answers two more questions cheaply. The blocking file should still hold its own text after the failed write, because a configuration write has no business replacing a user's file. Reading should return `std::nullopt`, since the start file cannot be opened through a plain file, and the header reserves an exception for failures during reading.

Three checks now need the same try and catch with a code and a text, so I move that pattern into one small template above the fixture. It records a failure when nothing is thrown, as the present test does. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the text. The template takes the operation as a callable, in the same way as `OnFile` and `AtFile` in `IoErrors.h`.

The introductory comment says that any file reads as the text before its first line end. That is too broad once overlong lines are tested, so it needs the exception. The only new include is `<filesystem>`, for removing the start file and creating the link. I leave out a start file without read or write permission: the outcome of a write there probably depends on whether the file is replaced or truncated, and the header does not settle that.

@@ -2,12 +2,13 @@
  * Tests where the start file lives and how it is written and read back. The path comes from
  * XDG_CONFIG_HOME when that is an absolute folder, and from HOME/.config otherwise. The fixture
  * points XDG_CONFIG_HOME at folders inside a temporary folder that do not exist yet, so every
- * write has to create them first. A missing file reads as nullopt, and any file reads as the text
- * before its first line end.
+ * write has to create them first. A missing file reads as nullopt, and any other file reads as the
+ * text before its first line end, unless that text is too long for a name, which is an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -37,6 +38,18 @@
   }
 }
 
+// Runs operation, which must throw an IoError with this code and this text.
+template <class Operation>
+void ExpectIoError(int code, const char* text, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), text);
+  }
+}
+
 class StartFileTest : public ::testing::Test {
  protected:
   // This is declared first because members are initialised in declaration order, and both config_
@@ -60,6 +73,20 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(StartFileTest, IsWrittenAndReadUnderHomeWhenTheVariableIsUnset) {
+  EnvironmentVariable home("HOME", folder_.Path("home"));
+  {
+    EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ReadStartFile(), std::nullopt);
+    WriteStartFile("/d/a.ato");
+    EXPECT_EQ(ReadStartFile(), "/d/a.ato");
+  }
+  EXPECT_EQ(ReadBytes(folder_.Path("home/.config/velmora/Start.-am-")), "/d/a.ato");
+  // The variable is set again here. Its folder was not made, and the next read looks there.
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"home"});
+  EXPECT_EQ(ReadStartFile(), std::nullopt);
+}
+
 TEST_F(StartFileTest, HoldsTheNameWithoutALineEnd) {
   WriteStartFile("/home/user/my scenes/a.ato");
   EXPECT_EQ(ReadBytes(path_), "/home/user/my scenes/a.ato");
@@ -78,22 +105,43 @@
   }
   WriteBytes(path_, "\n/d/a.ato");
   EXPECT_EQ(ReadStartFile(), std::string());
-  // The longest name, with its line end longer than one read of the file.
+  // The longest name, which together with a line end is longer than one read of the file.
   const std::string longName = "/" + std::string(LongestNameBytes - 5, 'n') + ".ato";
-  WriteBytes(path_, longName + "\n");
-  EXPECT_EQ(ReadStartFile(), longName);
+  for (const char* end : {"\n", "\r\n", ""}) {
+    WriteBytes(path_, longName + end);
+    EXPECT_EQ(ReadStartFile(), longName);
+  }
+}
+
+TEST_F(StartFileTest, AFirstLineTooLongForANameIsReported) {
+  WriteStartFile("");
+  // One byte more than the longest name.
+  const std::string tooLong = "/" + std::string(LongestNameBytes - 4, 'n') + ".ato";
+  for (const char* rest : {"", "\n", "\r\n/d/a.ato"}) {
+    WriteBytes(path_, tooLong + rest);
+    ExpectIoError(io_code::InvalidFilename, "Invalid filename", [] { ReadStartFile(); });
+  }
+  // The limit is for the first line, not for what follows it.
+  WriteBytes(path_, "/d/a.ato\n" + tooLong);
+  EXPECT_EQ(ReadStartFile(), "/d/a.ato");
+}
+
+TEST_F(StartFileTest, AFileThatNeverEndsIsReported) {
+  WriteStartFile("");
+  std::filesystem::remove(path_);
+  // The device gives zero bytes without end, so only a reader that stops at the limit returns.
+  std::filesystem::create_symlink("/dev/zero", path_);
+  ExpectIoError(io_code::InvalidFilename, "Invalid filename", [] { ReadStartFile(); });
 }
 
 TEST_F(StartFileTest, AFolderThatCannotBeMadeIsReported) {
   // A plain file named nested blocks the folder from being created, and the error is reported as
   // "File not found".
   WriteBytes(folder_.Path("nested"), "a file where the folder should be");
-  try {
-    WriteStartFile("/d/a.ato");
-    ADD_FAILURE() << "written";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  ExpectIoError(io_code::FileNotFound, "File not found", [] { WriteStartFile("/d/a.ato"); });
+  // The blocking file keeps its content, and there is no start file to open behind it.
+  EXPECT_EQ(ReadBytes(folder_.Path("nested")), "a file where the folder should be");
+  EXPECT_EQ(ReadStartFile(), std::nullopt);
 }
 
 }  // namespace
